The pictograms can only show a button's plain meaning. There is no way to draw the same symbol as switched off, so a button for muted music or disabled settings has to reuse the normal picture. A name such as "note-off" gives an empty button today.

Let any known symbol name take the suffix "-off", which should give that symbol struck through by a diagonal slash that stays readable where it crosses the shape. Plain names must look exactly as they do now, and an unknown name must still draw nothing, with or without the suffix.

symboldistance moves the point into coordinates around the centre, compares the name with five literals and calls the matching shape. Anything else falls through to 1e9f, which puts every pixel outside. A name like "note-off" matches none of the literals, so it takes that last return and the button stays blank. The need is therefore for a variant that applies to every symbol, and not for one more picture.

I could write five more shape functions, or five more name comparisons, but the off state is the same for all of them: take the finished distance, cut a band out of it and lay a slash in the band. That works on the value a shape returns and needs no knowledge of how the shape is built. A suffix on the name also suits the caller in buttons.cpp, which passes def.symbol straight through, so a button definition can ask for the variant without a new parameter and the signature stays as it is.

The slash is a call to sdsegment from the upper left to the lower right, reduced by a half-width of 0.045 × size. Its axis ends at 0.36 × size from the centre in x and in y. With the round ends it reaches 0.405 × size, which stays inside the box of size pixels that the header promises. Drawing the slash alone would not be enough, because the symbol and the slash are one distance and get one colour, so the slash would vanish wherever it runs over a filled part. I therefore first cut away everything within twice the half-width of the axis using max, and then join the slash with min. These are the same two operations that the file's opening comment describes for holes and joined parts.

Some values for size 100 make this concrete. The half-width is 4.5 and the cut reaches 9 pixels from the axis. At the centre, "note-off" gives 1e9 today and will give -4.5, which is inside the slash. At a point 6 pixels from the axis near the centre, the slash term is 1.5 and the cut term is 3, so the result is 1.5 whatever the shape says there, and the pixel stays clear. At a point 20 pixels from the axis where the plain shape gives -10, the cut term is -11 and the slash term is 15.5, so the result is still -10.

The unknown names need care. If I looked up the shape, got 1e9f back and then struck it through, "cloud-off" would draw a lone slash, although "cloud" draws nothing. Comparing the result with 1e9f would avoid that, but it would turn a distance into a flag. I prefer to have the lookup return a function pointer, with nullptr for a name it does not know, and to return 1e9f before any slash is considered. The bare string "-off" leaves an empty name, which is unknown too. The suffix comes off once, so "gear-off-off" looks for "gear-off" and also finds nothing.

For a plain name the same shape function runs with the same arguments and its value is returned untouched, so existing pictures do not change. Taking the suffix off through a std::string_view avoids a string copy for each pixel. The file already uses std::numbers, so it is built as C++20 and ends_with is available.

Small sizes limit the effect. The clear gap on each side is as wide as the half-width of the slash, and coverage spreads an edge over one pixel. The gap is fully clear along its middle only when it is at least one pixel wide, which means a size of about 22 or more. Below that the slash starts to blend into the symbol. I accept this, since a wider gap would eat more of the symbol at every size.

A test should pin the centre value of -4.5 and the gap value of 1.5 for a struck symbol at size 100, and check that "cloud-off", "-off" and "gear-off-off" return 1e9f. It should also compare the plain names with their present values at a few points. The comment in symbols.h lists the known names and will not mention the suffix, so the comment at the top of this file has to describe it.

@@ -2,13 +2,15 @@
  * Pictograms of the buttons as signed distance functions. symboldistance moves the point into
  * coordinates around the centre and picks a shape by name; each shape scales every length by s,
  * joins parts with min and cuts holes or gaps with max or by setting a part to 1e9. An unknown
- * name returns 1e9, so every pixel lies outside.
+ * name returns 1e9, so every pixel lies outside. A known name followed by "-off" gives the same
+ * shape struck through by a slash.
  */
 #include "symbols.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "image.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// Ending of a name that asks for the struck-through variant of a symbol.
+constexpr std::string_view offsuffix = "-off";
 
 // A cog: a toothed disk with a hole.
 float gear(float x, float y, float s)
@@ -96,18 +101,45 @@
     return std::min({head, eyes, mouth, waves});
 }
 
+// Strikes a shape, given by its distance at (x, y), through with a slash from the upper left to
+// the lower right.
+float struck(float shape, float x, float y, float s)
+{
+    const float reach = s * 0.36f, w = s * 0.045f;
+    const float axis = sdsegment(x, y, -reach, -reach, reach, reach);
+    const float slash = axis - w;
+    // The shape is cut away up to 2 × w from the axis, so a clear gap as wide as w stays on either
+    // side of the slash.
+    const float gap = w * 2 - axis;
+    return std::min(std::max(shape, gap), slash);
+}
+
+using Shape = float (*)(float x, float y, float s);
+
+// The shape of a name without suffix, or nullptr if the name is unknown.
+Shape findshape(std::string_view name)
+{
+    if (name == "gear") return gear;
+    if (name == "note") return note;
+    if (name == "power") return power;
+    if (name == "question") return question;
+    if (name == "face") return face;
+    return nullptr;
+}
+
 } // namespace
 
 float symboldistance(const std::string& name, float x, float y, float cx, float cy, float size)
 {
     x -= cx;
     y -= cy;
-    if (name == "gear") return gear(x, y, size);
-    if (name == "note") return note(x, y, size);
-    if (name == "power") return power(x, y, size);
-    if (name == "question") return question(x, y, size);
-    if (name == "face") return face(x, y, size);
-    return 1e9f;
+    std::string_view base = name;
+    const bool off = base.ends_with(offsuffix);
+    if (off) base.remove_suffix(offsuffix.size());
+    const Shape shape = findshape(base);
+    if (!shape) return 1e9f; // no lone slash for an unknown name
+    const float d = shape(x, y, size);
+    return off ? struck(d, x, y, size) : d;
 }
 
 } // namespace mirvo
